A Code 128 character sent after {S is accepted whatever it is, even one that the shifted-to code set does not have, and even in code set C, which has no shift. Such data counts as good although no valid barcode can carry it as sent. Report these cases as faults, naming the offending byte or the misplaced {S. Valid shifts must keep working as now.

In `Code128`, an ordinary byte is tested against the current code set: anything from 0x80 up is refused, code set B refuses bytes below 0x20, and code set A refuses bytes from 0x60 up. The `{S` branch has no such test. It pushes the next byte into `in.data` as it stands and moves on. But a shift means that one character is read from the other of sets A and B, so that byte has a definite range too, and a sender who gets it wrong is told nothing.

Take the data `{BA{Sa`. The present code returns `Aa` with no fault, although `{S` in code set B shifts to code set A, and A stops at 0x5F. With the change the result is the fault `'a' is not in code set A, which '{S' shifts to`. In contrast, `{BA{S` followed by byte 0A is a proper use of the shift, because 0A is a control character that only set A has. It gives the two bytes 41 and 0A both before and after.

Code set C needs its own answer. It carries digit pairs and has no shift, yet `{C{S5` at present yields the single character `5`. Picking A or B as the target there would be a guess, so I report `'{S' cannot be used in code set C` instead. I make that test before reading the shifted byte, since the byte's value does not matter in that case.

The ranges of A and B are already written out in the condition for ordinary bytes. Repeating them in the shift branch would leave two copies that could drift apart, so I move them into a small helper, `InCodeSet`, and use it in both places. For set A it accepts bytes below 0x60, and for set B it accepts 0x20 to 0x7F. That is the exact opposite of the present condition, so ordinary bytes are accepted and refused as before, with the same fault text. The helper is only asked about A and B, because bytes in set C take the earlier `set == 'C'` branch and a shift in set C is refused first.

Some behaviour around the shift should stay put. The shift covers one character, so `set` is not changed. The byte after `{S` is still taken literally, even when it is a brace. A `{S` with nothing after it still falls through to the function-code test and gets the existing "is not a Code 128 code" fault. Tests should pin a valid shift in each direction, a wrong byte in each direction, a shift in set C and a trailing `{S`. The boundary bytes 0x1F, 0x20, 0x5F, 0x60, 0x7F and 0x80 are worth covering as well. The comment saying that the shifted byte is pushed without a check has to go, since it would no longer be true.

@@ -103,8 +103,12 @@
     return in;
 }
 
-// {A, {B and {C choose the code set, {{ is a brace, {S shifts one character, {1 to {4 are
-// function codes. Code set C carries two digits per byte (values 0 to 99).
+// Whether code set A or B has the byte: A runs from 0x00 to 0x5F, B from 0x20 to 0x7F.
+bool InCodeSet(char set, uint8_t b) { return set == 'A' ? b < 0x60 : b >= 0x20 && b < 0x80; }
+
+// {A, {B and {C choose the code set, {{ is a brace, {S takes one character from the other of
+// sets A and B, {1 to {4 are function codes. Code set C carries two digits per byte (values 0
+// to 99) and has no shift.
 BarcodeInput Code128(const Bytes& d)
 {
     BarcodeInput in;
@@ -123,12 +127,24 @@
                 return in;
             }
             // A {S as the last two bytes fails the function-code test below, because 'S' is above
-            // '4'. The shifted byte after {S is pushed without any code-set check. {1 to {4 are
-            // accepted but push nothing.
+            // '4'. {1 to {4 are accepted but push nothing.
             const uint8_t code = d[++i];
             if (code == 'A' || code == 'B' || code == 'C') set = char(code);
             else if (code == '{') in.data.push_back('{');
-            else if (code == 'S' && i + 1 < d.size()) in.data.push_back(d[++i]);
+            else if (code == 'S' && i + 1 < d.size()) {
+                if (set == 'C') {
+                    in.fault = "'{S' cannot be used in code set C";
+                    return in;
+                }
+                // Only this one byte is read in the other set; the current set stays chosen.
+                const char other = set == 'A' ? 'B' : 'A';
+                const uint8_t shifted = d[++i];
+                if (!InCodeSet(other, shifted)) {
+                    in.fault = Shown(shifted) + " is not in code set " + other + ", which '{S' shifts to";
+                    return in;
+                }
+                in.data.push_back(shifted);
+            }
             else if (code < '1' || code > '4') {
                 in.fault = "'{" + std::string(1, char(code)) + "' is not a Code 128 code";
                 return in;
@@ -143,7 +159,7 @@
             // Each set C byte becomes two ASCII digits; for example, bytes {C, 12, 5 give "1205".
             in.data.push_back(uint8_t('0' + b / 10));
             in.data.push_back(uint8_t('0' + b % 10));
-        } else if (b >= 0x80 || (set == 'B' && b < 0x20) || (set == 'A' && b >= 0x60)) {
+        } else if (!InCodeSet(set, b)) {
             in.fault = Shown(b) + " is not in code set " + set;
             return in;
         } else {
